scan_large_files lets the page set a minimum size but not a list length, so a view that needs just the biggest few files receives the whole list. Accept an optional maxFiles argument that limits the reply to that many largest files, with a matching total.

The scan_large_files command declares two arguments, root and minBytes, and turns whatever report the scan produces straight into JSON. The only way to shorten the list today is to raise minBytes, which means guessing a threshold for a folder whose contents are unknown. The scan itself lists at most 500 files, which is still a lot for a short summary. A count is the natural thing to ask for, and since it is optional, calls that omit it get the same reply as now.

The report's files are ordered largest first, so dropping entries from the end leaves exactly the biggest ones. I do this after run_large_files_scan returns, because that function has no parameter for a count and the walk has to see every file anyway. Cutting the finished JSON instead would tie this handler to the key names of the reply. The report also carries total_bytes, which covers just the files in its list, so each dropped file's bytes must be subtracted or the total would disagree with the list. scanned_files describes the walk and stays untouched.

Take a folder where the scan lists files of 900, 700 and 300 bytes with minBytes set to 100. Today a call that also passes maxFiles as 2 has that key ignored, and the report holds all three files and a total of 1900. With the new argument the report holds the 900 and 700 byte files and a total of 1600. A maxFiles of 10 changes nothing there, since the list is already shorter.

A maxFiles of 0 gives an empty list and a total of 0, which is the literal meaning of the request, so I add no special case. A missing or null value means no extra limit. A value of the wrong type now gets the bridge's invalid-arguments reply, as minBytes does. Tests should pin down the shortened list with its total, a limit above the list's length, zero, and the unchanged reply when the argument is absent.

@@ -20,16 +20,20 @@
 
 void register_folder_scan_commands(CommandBridge& bridge) {
     bridge.register_command(
-        "scan_large_files", RunsOn::Worker, std::tuple{Arg<std::string>{"root"}, OptionalArg<std::uint64_t>{"minBytes"}},
-        [](CommandContext& ctx, std::string root_text, std::optional<std::uint64_t> min_bytes) -> CommandReply {
+        "scan_large_files", RunsOn::Worker,
+        std::tuple{Arg<std::string>{"root"}, OptionalArg<std::uint64_t>{"minBytes"},
+                   OptionalArg<std::uint64_t>{"maxFiles"}},
+        [](CommandContext& ctx, std::string root_text, std::optional<std::uint64_t> min_bytes,
+           std::optional<std::uint64_t> max_files) -> CommandReply {
             auto root = scan::validate_scan_root(root_text);
             if (!root) return fail(root.error());
             // The root is stored before the scan starts, so it stays recorded even when the scan
             // later fails or is cancelled.
             ctx.state.large_files_root.set(*root);
             // The context is captured by value because the task outlives this handler. A missing
-            // minBytes falls back to scan::kDefaultLargeFileMinBytes.
-            return CommandReply::blocking([ctx, root = *root,
+            // minBytes falls back to scan::kDefaultLargeFileMinBytes, and a missing maxFiles keeps
+            // every file the scan lists.
+            return CommandReply::blocking([ctx, root = *root, max_files,
                                            min = min_bytes.value_or(scan::kDefaultLargeFileMinBytes)]() -> CommandOutcome {
                 ProgressPacer pacer;
                 auto report = scan::run_large_files_scan(
@@ -42,6 +46,12 @@
                                            Json{{"scannedFiles", scanned}, {"currentPath", dw::fs::path_to_text(current)}});
                     });
                 if (!report) return fail(report.error().text());
+                // The files come largest first, so dropping from the end keeps the biggest. The
+                // total covers only the listed files, so a dropped file leaves it as well.
+                while (max_files && report->files.size() > *max_files) {
+                    report->total_bytes -= report->files.back().bytes;
+                    report->files.pop_back();
+                }
                 return large_files_report_to_json(*report);
             });
         });
